Moving the balance can permanently lower a stream's volume. Each adjustment starts from the loudest channel as the server reports it, and that value already includes the previous balance. A mono stream therefore gets quieter with each off-centre set(), even with unchanged values, and centring does not bring it back. After set(0, 0), any stream stays silent.

While a stream plays on one connection, its volume should depend on the current balance and on the level the server or the user's mixer gave it, not on how many adjustments came before. Mixer changes made in between must still count.

onStream() derives everything from a single reading. It takes cvolumeMax() of the reported volume as loudest, multiplies that by the share of each channel's side, and writes the result back. This is sound only if the loudest channel survives the write unchanged, because the next reading uses it as the starting point again. The comment there says the loudest channel stays where the server or the mixer has it, and that holds only when some channel has a full share.

A stereo stream with one side at 1000 meets that condition, since one channel is multiplied by PA_VOLUME_NORM and keeps its value. A stream made only of Middle channels does not. A mono channel falls to the default branch of sideOf() and gets the mean of both sides, so with any off-centre balance the only channel there is goes down. The same happens to any stream when both sides are below 1000, which the documented range of 0 to 1000 allows.

Take a mono stream at 65536 and set(1000, 0). The mean is 0.5, which swVolumeFromLinear() turns into 52016, and that is written. A second set(1000, 0) reads 52016, multiplies again and writes 41285. A following set(1000, 1000) multiplies 41285 by a full share and leaves it at 41285. The comment about skipping the request on repeated calls with the same values is therefore not true for such a stream.

The extreme case is set(0, 0). Every channel goes to 0, the next reading has a loudest channel of 0, and no share of 0 is ever anything else. Only a change from outside, such as one in the mixer, makes the stream audible again.

The cause is that one number has to stand for two things: the level the stream has on its own, and that level after the balance. A reading alone cannot separate them, so something must be remembered per stream. I keep a reference volume for each sink input index, meaning the volume that a channel with a full share gets, and calculate every channel from that reference instead of from loudest.

A stateless way out would be to leave Middle-only streams alone, or to scale the shares so that the largest is always full. Both contradict the documented contract, which puts the sides at left and right thousandths and the middle channels at their mean. They would also change what a first set() gives today. Remembering the reference keeps that first result and corrects only the later ones.

The reference must still follow the user's mixer, so I need to know whether a reading shows my own write or someone else's. Comparing it with the last written volume is not enough. When a slider is dragged, several info requests can be under way at once, and a reply may have been produced before the latest write reached the server. Such a late reply would look like a mixer change and would spoil the reference.

So each stream keeps a short list in expected: the reading that gave the reference, followed by each volume written since. If a reading equals one of these, the reference stands. Entries older than the match are dropped, because replies on one connection come back in order and a later one cannot show an earlier state. The list therefore shrinks again as soon as the server catches up.

A reading that is not in the list comes from outside, and a new reference has to be worked out from it. Using its loudest channel directly would lower a mono stream once after each mixer change. Instead I divide by the largest share applied last. If that mono stream sits at 52016 and the user moves it to 40000, another set(1000, 0) writes 31748 today. With the division the reference becomes 50397, its half-balance volume is 40000 again, and nothing needs writing.

The division has two limits. If the last share was 0 there is nothing to divide by, so the reading itself becomes the reference. The quotient is also capped at PA_VOLUME_MAX and computed in 64 bits, since volume times PA_VOLUME_NORM does not fit in 32. The reference can exceed PA_VOLUME_NORM: moving the mono stream from 52016 to 60000 gives 75595, and centring then writes that. I accept this, because the user raised the stream relative to a balance that was lowering it.

A stream seen for the first time needs no branch of its own. Its list is empty, so its first reading counts as coming from outside, and its share starts at PA_VOLUME_NORM, so the division returns the loudest channel exactly. That matches the present starting point. For a stream where some channel always has a full share, the reference also equals the loudest channel on later readings, so its results stay the same.

One ambiguity remains. If the user moves the mixer to exactly a value still in the list, before any reading has shown the newer write, that move is taken for a late reply. Telling the two apart would need an acknowledgement for every write. The case requires an exact match in a narrow window, so I do not think it justifies that machinery.

The stored state needs an end. onEvent() currently acts only on new sink inputs, so it also has to handle PA_SUBSCRIPTION_EVENT_REMOVE and forget that index. Change events must still be passed over, otherwise my own writes would start another round, and the comment there has to say so. disconnect() clears everything, because the indices belong to the server behind that context and a restarted server may hand them out anew. No extra locking is needed, since the map is touched only where context itself is handled.

A test with a stand-in library table should pin the mono sequence: 52016 after the first set(1000, 0), no second write after the same call, and 65536 after centring. It should also cover set(0, 0) followed by set(1000, 1000) on a stereo stream, a mixer move to 40000 between two equal calls, and two replies that both carry the volume from before the first write. A removed index that appears again should start from its new reading.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zirbel::platform {
 
@@ -46,6 +48,46 @@
     }
 }
 
+// What the balance of one stream is calculated from. A reading alone does not tell, since it
+// already contains the balance that was applied before.
+struct StreamVolume
+{
+    // The volume that a channel with a full share gets.
+    pa_volume_t reference = PA_VOLUME_MUTED;
+    // The largest share among the channels when the balance was last applied. It starts full, so
+    // a stream seen for the first time is taken as it is.
+    pa_volume_t share = PA_VOLUME_NORM;
+    // The volumes that the server may report although nobody else changed the stream, oldest
+    // first: the reading that gave the reference, then each volume written since.
+    std::vector<pa_cvolume> expected;
+};
+
+// The inverse of swVolumeMultiply(): the volume of which `share` makes `volume`. Nothing can be
+// calculated back from a share of zero, so the volume itself is returned then.
+pa_volume_t withoutShare(pa_volume_t volume, pa_volume_t share)
+{
+    if (share == PA_VOLUME_MUTED)
+        return volume;
+    const uint64_t whole = (uint64_t(volume) * PA_VOLUME_NORM + share / 2) / share;
+    return pa_volume_t(std::min<uint64_t>(whole, PA_VOLUME_MAX));
+}
+
+// Keeps the reference when the reading shows an expected volume, and calculates it anew when the
+// server or the user's mixer has set another one.
+void takeReading(const PulseLibrary &pa, StreamVolume &stream, const pa_cvolume &reading)
+{
+    const auto shown = std::find_if(
+        stream.expected.begin(), stream.expected.end(),
+        [&](const pa_cvolume &volume) { return pa.cvolumeEqual(&volume, &reading) != 0; });
+    if (shown != stream.expected.end()) {
+        // Replies arrive in the order of the requests, so no later one shows an older volume.
+        stream.expected.erase(stream.expected.begin(), shown);
+        return;
+    }
+    stream.reference = withoutShare(pa.cvolumeMax(&reading), stream.share);
+    stream.expected.assign(1, reading);
+}
+
 } // namespace
 
 struct StreamBalance::Private
@@ -61,6 +103,9 @@
     // The balance to apply; read on the loop thread, written with the loop's lock held.
     int left = 1000;
     int right = 1000;
+    // This process's streams on the current connection, by sink input index; used like context, on
+    // the loop thread or with its lock held.
+    std::map<uint32_t, StreamVolume> streams;
     // Decimal text, compared by content with each stream's application.process.id property.
     const QByteArray pid = QByteArray::number(qint64(getpid()));
 
@@ -102,12 +147,16 @@
                                      uint32_t index, void *userdata)
 {
     auto *d = static_cast<Private *>(userdata);
-    // The event type packs a facility and a kind. Only new sink inputs are handled, so the change
-    // events caused by this code's own volume writes do not start another round.
+    // The event type packs a facility and a kind. Change events are passed over, so the ones
+    // caused by this code's own volume writes do not start another round.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_NEW)
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+        return;
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW)
         d->release(d->pa->contextGetSinkInputInfo(context, index, &Private::onStream, d));
+    else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        d->streams.erase(index);
 }
 
 // libpulse calls this once per stream, then once more with eol non-zero (negative on error) and
@@ -121,20 +170,25 @@
     const char *owner = d->pa->proplistGets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!owner || d->pid != owner || info->volume.channels == 0)
         return;
-    // The stream's loudest channel stays where the server (or the user's mixer) has it.
-    const pa_volume_t loudest = d->pa->cvolumeMax(&info->volume);
+    // The shares are taken of the level that the server (or the user's mixer) gave the stream,
+    // not of what an earlier balance left of it.
+    StreamVolume &stream = d->streams[info->index];
+    takeReading(*d->pa, stream, info->volume);
     const pa_volume_t left = d->pa->swVolumeFromLinear(d->left / 1000.0);
     const pa_volume_t right = d->pa->swVolumeFromLinear(d->right / 1000.0);
     const pa_volume_t middle = d->pa->swVolumeFromLinear((d->left + d->right) / 2000.0);
     pa_cvolume volume = info->volume;
+    stream.share = PA_VOLUME_MUTED;
     for (unsigned channel = 0; channel < info->channel_map.channels; ++channel) {
         const Side side = sideOf(info->channel_map.map[channel]);
         const pa_volume_t share = side == Side::Left ? left : side == Side::Right ? right : middle;
-        volume.values[channel] = d->pa->swVolumeMultiply(loudest, share);
+        stream.share = std::max(stream.share, share);
+        volume.values[channel] = d->pa->swVolumeMultiply(stream.reference, share);
     }
     // Skips the request when nothing would change, as with repeated set() calls using the same
     // values.
     if (!d->pa->cvolumeEqual(&volume, &info->volume)) {
+        stream.expected.push_back(volume);
         d->release(
             d->pa->contextSetSinkInputVolume(context, info->index, &volume, nullptr, nullptr));
     }
@@ -168,6 +222,8 @@
     pa->contextDisconnect(context);
     pa->contextUnref(context);
     context = nullptr;
+    // The indices are the server's own; a restarted one may give them to other streams.
+    streams.clear();
 }
 
 void StreamBalance::Private::connect()
